An offset of 0 in a contextual subtable means that the table it would name is absent, but reading follows it like any other offset and takes the enclosing table for the missing one. A format 1 subtable that leaves out the rule set of a covered glyph therefore gains rules the font never had. The same happens for a rule offset of 0 inside a rule set or class set, and for a class definition offset of 0. Such sets and rules should add nothing, a missing class definition should leave every glyph in class 0, and the remaining rules should keep their glyphs and order.

ReadContextFormat1 collects one offset per rule set and pairs set i with glyph i of the Coverage. For each pair it calls aCursor.From on the offset and hands the resulting cursor to ReadContextRuleSet. The value of the offset is not tested. OpenType lets a format 1 subtable write 0 for the set of a covered glyph that starts no rule, so 0 is a legitimate value here and does not point a reader at any data.

Offsets count from the start of the subtable, so From(0) gives a cursor at the subtable itself. ReadContextRuleSet then reads the format number as a rule count. In format 1 that number is 1, so exactly one rule is expected. The offset of that rule is fetched at byte 2, which is where the subtable keeps its Coverage offset. The reader therefore parses the Coverage table as if it were a rule.

Take a plain context subtable whose first words are 1, 10, 2, 0, 18: format 1, Coverage at 10, two sets, the first absent and the second at 18. The Coverage at 10 holds the words 1, 2, 5, 9, meaning format 1 with the two glyphs 5 and 9. Today the pass for i = 0 reads a count of 1 and a rule offset of 10. In the OpenType layout of a context rule, the words 1, 2, 5, 9 say one input glyph, two lookup records, and a first record that applies lookup 9 at position 5. The result is probably a rule that matches at every glyph 5, although the font has no rule for that glyph.

With the null test in ReadContextFormat1 the pass for i = 0 ends before any cursor is made. The pass for i = 1 reads the set at 18 and gives it coverage.GlyphID(1), which is glyph 9. Only the rules the font really contains are appended.

The same mistake exists one level down. ReadContextRuleSet and ReadContextClassSet both fetch a rule offset with U16At and pass it straight to From. When that offset is 0, the set's own bytes are read as a rule. ReadContextClassSet is slightly worse off, because it calls AddRule before reading, so a rule is in the list whatever the bytes turn out to mean.

A small set shows it: the words 2, 0, 6 declare two rules, the first with offset 0 and the second at byte 6. Read as a plain context rule, those same words say two input glyphs, no lookup records and glyph 6 in second position. Today a rule for the covered glyph followed by glyph 6 is added ahead of the real one. Since rules are tried in order until one matches, a rule without records can also shadow the rule behind it. With the test in place, only the rule at byte 6 is read.

The third place is ReadClassDefAt. An offset of 0 in a format 2 subtable makes it load the class definition from the subtable's start. The format word 2 is also a valid class definition format, and the Coverage offset behind it is then taken as the number of ranges. With a Coverage offset of 10, ten ranges are expected in bytes that hold something else. The chained reader already tests the offset before it calls ReadClassDefAt, while the plain context reader calls it directly, so the right place for the test is the method itself.

For a missing class definition the correct meaning is that every glyph belongs to class 0. ReadClassDefAt can express that by returning without loading anything, which leaves the caller's class definition empty. The chained reader already passes an unloaded class definition on to ReadClassDefClasses when its offset is 0, so that state is known to work further along. For that caller the result stays the same.

I consider filtering zeros out while the offsets are collected in ReadContextFormat1, but that would be wrong. The index of an offset is also the index of its Coverage glyph, so dropping one entry would shift each later set to the glyph before it. In the first example the set at 18 would be given to glyph 5. Skipping inside the loop keeps i in step with both sides. The count comparison and its warning also keep working on the numbers the font declares.

Raising an error is no better. An absent rule set is legal, and an exception would lose the good rules of the same subtable because of it. For a rule offset of 0 the font is at fault, but passing over that one entry is still the mildest reading: it names no rule, so no rule is added. Putting the test into From is not attractive either, because a cursor cannot know whether 0 means absent or simply the start for a particular caller.

The loops in ReadContextRuleSet and ReadContextClassSet are the same apart from what they do with a rule's cursor. Both read the count, check the range, spend one unit per entry, fetch the offset by position and build the cursor. If I add the null test to each separately, the two can drift apart later. I prefer one file-local template, ForEachRuleAt, that walks the offsets and calls back with a cursor for each rule that exists. Each method then keeps only its own part: one adds a rule if ReadContextRule accepts it, the other adds the rule first and then reads it.

Budget accounting needs care in that move. Today Spend(1) comes before the offset is fetched, so each entry in a set costs one unit. I keep Spend(1) ahead of the null test, which means an entry with offset 0 is still charged and a long list of such entries is still bounded. Spend is a public member, so the helper can call it on the subtable without any change to the class declaration.

I leave ReadCoverageAt alone. A Coverage is a required table, so 0 has no meaning of absence there, and an empty Coverage would quietly turn a broken subtable into something that looks valid. The comment on the constant says so, because otherwise the missing test would look like an oversight. The class set offsets of format 2 are resolved by the derived readers before ReadContextClassSet gets its cursor, and whether each of them tests for 0 still has to be checked there.

Tests should build the first example and expect only glyph 9 to start rules, with the rules of the second set intact. A set with the words 2, 0, 6 and a proper rule at byte 6 should yield one rule, for a glyph set and for a class set alike. A plain context format 2 subtable with a class definition offset of 0 should read with class 0 as its sole input class. A subtable with no zero offsets should give the same rules in the same order as before, which guards the shared loop.

@@ -4,8 +4,9 @@
  * a rule list and three exclusion lists, for backtrack, input and lookahead, and editing,
  * comparing and cleanup treat these four together. Reading goes from LoadFromFontStream through a
  * format reader to rule sets and then single rules, charged to a budget held only during that
- * read. Matching goes through ApplyToRun, which uses a kept index by first glyph to pass over
- * rules that cannot start at the current glyph. Deletion works in two steps:
+ * read. An offset of 0 to a format 1 rule set, to a rule or to a class definition names no table,
+ * and nothing is read for it. Matching goes through ApplyToRun, which uses a kept index by first
+ * glyph to pass over rules that cannot start at the current glyph. Deletion works in two steps:
  * CalculateDeletionFlags sets flags, and DeleteMarkedGlyphs later acts on them.
  */
 #include "lookups/context_base.h"
@@ -489,6 +490,34 @@
 
 // --- reading ---------------------------------------------------------------------------
 
+namespace {
+
+// The offset that says a table is absent. Followed like any other it would lead back to the start
+// of the table that holds it, whose bytes would then be read as the missing one. ReadCoverageAt
+// does not test for it: a Coverage is required, so 0 is no valid way to leave one out.
+constexpr int64_t kNullOffset = 0;
+
+// Calls aRead with a cursor at each rule of the rule set or class set at aCursor, in order. An
+// entry with a null offset names no rule: it is charged like the others and then passed over.
+template <typename TRead>
+void ForEachRuleAt(TAbstractContextBaseLookupSub& aSub, TByteCursor& aCursor, TRead aRead)
+{
+    const uint16_t count = aCursor.U16();
+    aCursor.CheckRange(count, 2);
+    for (uint16_t i = 0; i < count; ++i) {
+        aSub.Spend(1);
+        // Offsets are fetched by position, after the 2 bytes of the count: rule 3 has its offset
+        // at byte 8. This leaves the set's cursor out of the reading of the rules, which get
+        // cursors of their own.
+        const uint16_t offset = aCursor.U16At(2 + 2 * int64_t(i));
+        if (offset == kNullOffset) continue;
+        TByteCursor at = aCursor.From(offset);
+        aRead(at);
+    }
+}
+
+} // namespace
+
 void TAbstractContextBaseLookupSub::Spend(int64_t aCount)
 {
     // Without a budget, which is the state outside LoadFromFontStream, nothing is limited. When
@@ -515,26 +544,23 @@
     // the other 2 glyphs start no rule.
     const int32_t count = std::min<int32_t>(coverage.Count(), setCount);
     for (int32_t i = 0; i < count; ++i) {
-        TByteCursor set = aCursor.From(offsets[static_cast<size_t>(i)]);
+        const uint16_t offset = offsets[static_cast<size_t>(i)];
+        // A covered glyph without rules has a null offset here. It is passed over in place and not
+        // taken out of offsets, so that the sets after it stay with their own glyphs.
+        if (offset == kNullOffset) continue;
+        TByteCursor set = aCursor.From(offset);
         ReadContextRuleSet(set, coverage.GlyphID(i));
     }
 }
 
 void TAbstractContextBaseLookupSub::ReadContextRuleSet(TByteCursor& aCursor, int32_t aFirstGlyph)
 {
-    const uint16_t count = aCursor.U16();
-    aCursor.CheckRange(count, 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        Spend(1);
-        // Offsets are fetched by position, after the 2 bytes of the count: rule 3 has its offset
-        // at byte 8. This leaves the set's cursor out of the reading of the rules, which get
-        // cursors of their own.
-        TByteCursor at = aCursor.From(aCursor.U16At(2 + 2 * int64_t(i)));
+    ForEachRuleAt(*this, aCursor, [&](TByteCursor& aRuleCursor) {
         auto rule = std::make_unique<TContextRule>(FeatureSet());
         // The rule joins the list only when the reader accepts it; otherwise it is destroyed at
-        // the end of the pass, and the next rule is read as usual.
-        if (ReadContextRule(at, *rule, aFirstGlyph)) fRules->Add(std::move(rule));
-    }
+        // the end of this call, and the next rule is read as usual.
+        if (ReadContextRule(aRuleCursor, *rule, aFirstGlyph)) fRules->Add(std::move(rule));
+    });
 }
 
 // Works like ReadContextRuleSet for class rules, but the rule is added before it is read:
@@ -543,14 +569,11 @@
                                                         const TChainedContextFormat2Helper& aClasses,
                                                         int32_t aClassNumber)
 {
-    const uint16_t count = aCursor.U16();
-    aCursor.CheckRange(count, 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        Spend(1);
-        TByteCursor at = aCursor.From(aCursor.U16At(2 + 2 * int64_t(i)));
+    // A null offset never gets as far as AddRule, so it leaves no empty rule in the list.
+    ForEachRuleAt(*this, aCursor, [&](TByteCursor& aRuleCursor) {
         TContextRule* rule = fRules->AddRule();
-        ReadContextClassRule(at, aClasses, aClassNumber, *rule);
-    }
+        ReadContextClassRule(aRuleCursor, aClasses, aClassNumber, *rule);
+    });
 }
 
 void TAbstractContextBaseLookupSub::ReadClassDefClasses(const TOTClassDef& aClassDef, TGlyphClassReferenceList& aList)
@@ -596,6 +619,9 @@
 // stands in when no read budget is set, because the loader needs a reference.
 void TAbstractContextBaseLookupSub::ReadClassDefAt(const TByteCursor& aCursor, int64_t aOffset, TOTClassDef& aClassDef)
 {
+    // Without a class definition every glyph is in class 0. A class definition that nothing was
+    // loaded into says just that, so aClassDef is left as the caller made it.
+    if (aOffset == kNullOffset) return;
     TByteCursor at = aCursor.From(aOffset);
     TWorkBudget unlimited;
     aClassDef.LoadFromCursor(at, fBudget ? *fBudget : unlimited);
